The TCP connection helper promises to connect to IPv4 and IPv6 addresses, yet its tests only ever connect to 127.0.0.1. A fault on the IPv6 side would go unnoticed.

Run the refused connection, the exchange up to the end of the stream, and the close that ends another thread's receive over ::1 as well as 127.0.0.1. Also cover text that is not an address, a close as the peer sees it, and an IPv4 and an IPv6 connection open together. Hosts without IPv6 loopback should skip the IPv6 runs. A failed connect during setup should not leave the test hanging.

The declaration of `BlockingTcp::connect` says that `ip` is an IPv4 or IPv6 address and that no names are looked up. The tests exercise only half of that. `TcpPeer` builds its acceptor on a fixed `127.0.0.1`, `TcpPair` connects to the same literal, and `RefusedConnection` repeats it. An implementation that always opened an IPv4 socket would satisfy these tests and still fail for a device addressed over IPv6.

The cause is in the helpers, because the address is written into them instead of being passed to them. So the first step is to give `TcpPeer` and `TcpPair` a constructor argument for the address. I keep `127.0.0.1` as its default, because `SendBesideAWaitingReceive` declares a plain `TcpPair p;` and should go on meaning what it means today.

In `TcpPeer` the acceptor can no longer use a default member initializer, since it depends on the argument, so it moves to the constructor's initializer list. `ctx` is declared before `acc` and `conn`, and that order has to stay, because both are constructed from it.

For the tests themselves I can either copy each one for `::1` or run the same body with a parameter. Copies would drift apart, and the expectations really are identical: a refused connection is `failed` with "Connection refused" whichever kind of address was used. A value-parameterised fixture states this directly, and googletest is already the framework here. A name function labels the runs `IPv4` and `IPv6`, because the raw addresses contain dots and colons, which are not allowed in test names.

I do not want to parameterise everything. The address matters where a connection is made, refused, ended or closed, so `RefusedConnection`, `BothWaysThenTheEndOfTheStream` and `CloseEndsAReceiveOfAnotherThread` run twice. A receive waiting beside a send is about the two threads and probably does not depend on the address, so `SendBesideAWaitingReceive` stays on IPv4.

Not every build machine has `::1`. A container with IPv6 disabled cannot bind to it, and the acceptor constructor in `TcpPeer` would then throw. I therefore probe first: `canListenOn` opens and binds an acceptor using the overloads that take an error code, and reports whether both steps worked. The fixture skips only the `::1` run when the probe fails. It does not probe for `127.0.0.1`, since a host where that address fails should produce a failure and not a quiet skip.

There is a trap in `TcpPair`. It starts `peer.accept()` with `std::async`, checks the result of the connect with `EXPECT_TRUE`, and then calls `accepted.get()`. If the connect fails before it reaches the listener, the expectation is recorded but the accept waits forever, so the run hangs instead of reporting. This is already possible today, and it matters more once a new kind of address is being tried. When the result is not ok, the constructor now makes a plain connection to the acceptor's own endpoint, which lets the accept finish.

Take `::1` with an implementation that cannot open an IPv6 socket. With that fallback missing, the constructor would record the failure and block in `accepted.get()`. With it, the throwaway connection releases the accept, the constructor returns, and the next `ASSERT_TRUE` on a send should end the test with a readable message. For a successful connect the extra branch does not run.

The example that passes both before and after is `127.0.0.1`. At present `RefusedConnection` takes the port of a listener that has gone and gets `failed` with "Connection refused". Under the new lines the `IPv4` run does exactly the same, and the `IPv6` run does it with a listener that was on `::1`. In the exchange test I also check the remote address that the peer sees. It must equal the parameter, so the `IPv6` run shows `::1` and proves that the connection really used it. That check comes after the first send has succeeded, so that a failed connect is reported by the send first.

The promise about names deserves a sharper case than `switch.example`, which fails even with a lookup if the name does not resolve. I use a live listener and try `localhost`, the address followed by an `x`, and the address preceded by an `x`. For `::1` the last two are `::1x` and `x::1`. If the helper looked the name up or ignored the stray letter, it could connect to that listener, so `failed` means something there. I leave out bracketed addresses and addresses with a port attached, because the systems' own parsers may differ on those.

Closing is so far tested from the side that calls `close()`. The declaration says that it shuts the connection down in both directions, so the peer should see an orderly end. The new case sends `bye`, closes, and expects the peer to read those three bytes and then get `asio::error::eof`. The helper's socket has no unread data at that moment, so there is no reason for a reset to replace the normal end of the stream.

All these sockets live on the process's I/O loop, so I also want one connection of each kind open together. A receive waits on the IPv4 connection while the IPv6 one sends, receives and closes. Then the IPv4 peer answers, and the waiting receive must return `from four`. If the traffic or the close of the other connection ended that receive, the result would be a string starting with `failed: `, and the comparison would show it. This test needs both addresses at once, so it is not parameterised and does its own probe.

The comment at the top of the file should say that TCP is tested over IPv6 where the host has it, and the comment on `TcpPeer` can no longer name `127.0.0.1` as the only place it listens. `BlockingUdp` is declared as a socket over IPv4, so its tests have no second address to run over. One visible effect is that the three parameterised tests get new full names, so a filter that names one of them exactly would need adjusting. I should check whether any build script does that.

@@ -1,5 +1,6 @@
 // The blocking-socket helper against peers on loopback: deadlines, refused connections, the
-// data both ways, and a receive in one thread beside a send or a close in another.
+// data both ways, and a receive in one thread beside a send or a close in another. TCP is tested
+// over IPv4 and, where the host has it, over IPv6.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -96,11 +97,28 @@
 
 // ---- TCP ----
 
-// A listening peer on 127.0.0.1 with its own context; accept() gives the next connection.
+const char* const ipv4Loopback = "127.0.0.1";
+const char* const ipv6Loopback = "::1";
+
+// Whether a peer can listen on `ip` here: a host with IPv6 switched off has no ::1.
+bool canListenOn(const std::string& ip) {
+  asio::io_context ctx;
+  tcp::acceptor acc(ctx);
+  const tcp::endpoint at(asio::ip::make_address(ip), 0);
+  boost::system::error_code ec;
+  acc.open(at.protocol(), ec);
+  if (!ec) acc.bind(at, ec);
+  return !ec;
+}
+
+// A listening peer on a loopback address, with its own context; accept() gives the next
+// connection.
 struct TcpPeer {
   asio::io_context ctx;
-  tcp::acceptor acc{ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acc;
   tcp::socket conn{ctx};
+  explicit TcpPeer(const std::string& ip = ipv4Loopback)
+      : acc(ctx, tcp::endpoint(asio::ip::make_address(ip), 0)) {}
   unsigned short port() const { return acc.local_endpoint().port(); }
   void accept() { acc.accept(conn); }
   std::string read(std::size_t n) {
@@ -114,10 +132,15 @@
 struct TcpPair {
   TcpPeer peer;
   BlockingTcp c;
-  TcpPair() {
+  explicit TcpPair(const std::string& ip = ipv4Loopback) : peer(ip) {
     auto accepted = std::async(std::launch::async, [&] { peer.accept(); });
-    const SockResult r = c.connect("127.0.0.1", peer.port(), longAfter());
+    const SockResult r = c.connect(ip, peer.port(), longAfter());
     EXPECT_TRUE(r) << r.error;
+    if (!r) {  // the accept may still wait: a plain connection ends it, and the test fails, not hangs
+      tcp::socket instead(peer.ctx);
+      boost::system::error_code ec;
+      instead.connect(peer.acc.local_endpoint(), ec);
+    }
     accepted.get();
   }
   // A receive on a thread of its own: what it got, or "failed: " and the error.
@@ -130,22 +153,42 @@
   }
 };
 
-TEST(BlockingTcp, RefusedConnection) {
+// The tests where the kind of address matters: each runs over 127.0.0.1 and over ::1. Without
+// ::1 on the host the second run is skipped; 127.0.0.1 has to be there.
+class BlockingTcpByAddress : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ipv6Loopback && !canListenOn(ipv6Loopback)) {
+      GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+  }
+};
+
+// The addresses themselves hold characters that a test's name may not.
+std::string familyName(const testing::TestParamInfo<std::string>& tested) {
+  return tested.param == ipv6Loopback ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, BlockingTcpByAddress,
+                         testing::Values(ipv4Loopback, ipv6Loopback), familyName);
+
+TEST_P(BlockingTcpByAddress, RefusedConnection) {
   unsigned short port;
   {
-    TcpPeer gone;
+    TcpPeer gone(GetParam());
     port = gone.port();
   }
   BlockingTcp c;
-  const SockResult r = c.connect("127.0.0.1", port, longAfter());
+  const SockResult r = c.connect(GetParam(), port, longAfter());
   EXPECT_EQ(r.kind, SockResult::failed);
   EXPECT_EQ(r.error, "Connection refused");
   EXPECT_EQ(c.connect("switch.example", 23, longAfter()).kind, SockResult::failed);  // no names
 }
 
-TEST(BlockingTcp, BothWaysThenTheEndOfTheStream) {
-  TcpPair p;
+TEST_P(BlockingTcpByAddress, BothWaysThenTheEndOfTheStream) {
+  TcpPair p(GetParam());
   ASSERT_TRUE(p.c.send("ping", longAfter()));
+  EXPECT_EQ(p.peer.conn.remote_endpoint().address(), asio::ip::make_address(GetParam()));
   EXPECT_EQ(p.peer.read(4), "ping");
   char buf[16];
   EXPECT_EQ(p.c.receive(buf, sizeof buf, soon()).kind, SockResult::timedOut);
@@ -157,6 +200,41 @@
   r = p.c.receive(buf, sizeof buf, longAfter());
   EXPECT_EQ(r.kind, SockResult::endOfStream);
   EXPECT_EQ(r.error, "EOF");
+}
+
+// A peer listens on the port all the while, so a name that was looked up, or a text of which only
+// the address was taken, could connect.
+TEST_P(BlockingTcpByAddress, TextThatIsNoAddressIsAFailure) {
+  TcpPeer peer(GetParam());
+  for (const std::string& text : {std::string("localhost"), GetParam() + "x", "x" + GetParam()}) {
+    BlockingTcp c;
+    const SockResult r = c.connect(text, peer.port(), longAfter());
+    EXPECT_EQ(r.kind, SockResult::failed) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+  }
+}
+
+// A connection of each kind at once: the traffic and the close of one neither end nor feed a
+// receive waiting on the other.
+TEST(BlockingTcp, IPv4AndIPv6SideBySide) {
+  if (!canListenOn(ipv6Loopback)) {
+    GTEST_SKIP() << "no IPv6 loopback on this host";
+  }
+  TcpPair four(ipv4Loopback);
+  TcpPair six(ipv6Loopback);
+  auto onFour = four.receiveElsewhere();
+  ASSERT_TRUE(six.c.send("to six", longAfter()));
+  EXPECT_EQ(six.peer.read(6), "to six");
+  six.peer.write("from six");
+  char buf[16];
+  const SockResult r = six.c.receive(buf, sizeof buf, longAfter());
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(std::string(buf, r.n), "from six");
+  six.c.close();
+  ASSERT_TRUE(four.c.send("to four", longAfter()));
+  EXPECT_EQ(four.peer.read(7), "to four");
+  four.peer.write("from four");
+  EXPECT_EQ(onFour.get(), "from four");
 }
 
 // A receive waiting in one thread does not hold back a send from another; the answer to that
@@ -221,8 +299,20 @@
   echo.join();
 }
 
-TEST(BlockingTcp, CloseEndsAReceiveOfAnotherThread) {
-  TcpPair p;
+// The peer gets what was sent before the close, and then the end of the stream.
+TEST_P(BlockingTcpByAddress, CloseReachesThePeer) {
+  TcpPair p(GetParam());
+  ASSERT_TRUE(p.c.send("bye", longAfter()));
+  p.c.close();
+  EXPECT_EQ(p.peer.read(3), "bye");
+  char buf[1];
+  boost::system::error_code ec;
+  p.peer.conn.read_some(asio::buffer(buf), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
+TEST_P(BlockingTcpByAddress, CloseEndsAReceiveOfAnotherThread) {
+  TcpPair p(GetParam());
   std::promise<void> waiting;
   auto received = std::async(std::launch::async, [&] {
     char buf[16];
